When the summative test finishes, concludi cuts the session's four result percentages to whole numbers, and registra stores the same four. Each function spells out its own list, so a value could be added to one and forgotten in the other, and then be stored without the proper cut. Have the four values and their columns stated once for both steps, with the stored results unchanged.

After valuta, concludi runs four assignments of the same shape, one each for conoscere, comprendere, applicare and totale, and every one passes the member through taglia and writes it back. Later, registra calls setField four times, pairing each of those members with a column constant and converting it to qint64. The column names are four more separate constants. The fact that these four members are the numeric results, and which column each belongs to, is therefore spread over three places that have to agree.

The two steps really do depend on each other, as the comment in registra says: the sums are stored as integers, which is why concludi cuts them first. The conversion to qint64 only drops the fraction, whereas taglia counts a value that misses a whole number by the rounding of the division as that whole number. If a sum were stored but left out of concludi, a percentage of 99.99999999999999 would be written as 99 instead of 100. Nothing is wrong with today's four, but two hand-kept lists invite that mistake.

I describe each sum once, as a column name together with a pointer to the double member of Sessione, and put the four in one constant table. Both functions then loop over it. A small helper for the cut alone would shorten concludi but still leave registra with its own list. Turning the members of Sessione into an array would reach well beyond this job, because the result card reads them by name. Pointers to members leave the session as it is. The code that resets the sums and adds a page to them probably names the members too, but it needs neither the cut nor the columns, so I leave it alone.

Some details must not move. The column spelled "conscere" is the stored name, so that spelling and its comment go into the table. The table lists totale first, then conoscere, comprendere and applicare, which is the order in which registra sets the columns today. In concludi the order changes, since totale is now cut first, but each assignment reads and writes only its own member, so the result is the same. The loop stays after valuta, so valuta still works on uncut values. The grade is text, so it keeps its own constant and its own setField call.

Suppose valuta leaves totale at 57.8 and conoscere at 99.99999999999999. Under the present lines concludi makes them 57 and 100, and registra hands 57 to "punteggio totale" and 100 to "conscere". The loops give the same numbers in the same columns. A test should use four different percentages, so that a member paired with the wrong column shows up, include one value just below a whole number, and check both the session after concludi and the row that registra stores.

@@ -16,11 +16,20 @@
 namespace {
 const auto kTabellaRisultati = QStringLiteral("studsomm");
 const auto kNome = QStringLiteral("cognome e nome");
-const auto kTotale = QStringLiteral("punteggio totale");
-const auto kConoscere = QStringLiteral("conscere");  // the column's historical spelling
-const auto kComprendere = QStringLiteral("comprendere");
-const auto kApplicare = QStringLiteral("applicare");
 const auto kValutazione = QStringLiteral("valutazione");
+
+// A sum of the session that concludi cuts to a whole number and registra stores, with the column it
+// is stored in.
+struct Somma {
+    QString colonna;
+    double Sessione::*valore;
+};
+const Somma kSomme[] = {
+    {QStringLiteral("punteggio totale"), &Sessione::totale},
+    {QStringLiteral("conscere"), &Sessione::conoscere},  // the column's historical spelling
+    {QStringLiteral("comprendere"), &Sessione::comprendere},
+    {QStringLiteral("applicare"), &Sessione::applicare},
+};
 }  // namespace
 
 // Rows 1-5, 6-8 and 9-10 give 5, 3 and 2 points of each category per page.
@@ -84,10 +93,10 @@
     // The cut happens after valuta, so whatever valuta derives from the percentages sees the uncut
     // values.
     sessione.valuta();
-    sessione.conoscere = taglia(sessione.conoscere);
-    sessione.comprendere = taglia(sessione.comprendere);
-    sessione.applicare = taglia(sessione.applicare);
-    sessione.totale = taglia(sessione.totale);
+    for (const Somma& somma : kSomme) {
+        double& valore = sessione.*somma.valore;
+        valore = taglia(valore);
+    }
 }
 
 bool registra(Sessione& sessione, const QVector<data::Risposta>& risposte)
@@ -102,10 +111,8 @@
     // A column that cannot be set stays empty, and the table refuses the row: registra reports it.
     rs.setField(kNome, sessione.nomestudente);
     // The sums are stored as integers, which is why concludi cuts them to whole numbers first.
-    rs.setField(kTotale, qint64(sessione.totale));
-    rs.setField(kConoscere, qint64(sessione.conoscere));
-    rs.setField(kComprendere, qint64(sessione.comprendere));
-    rs.setField(kApplicare, qint64(sessione.applicare));
+    for (const Somma& somma : kSomme)
+        rs.setField(somma.colonna, qint64(sessione.*somma.valore));
     rs.setField(kValutazione, sessione.valutazione);
     // The answers are attached to the same new row before it is written, so they are stored or
     // refused together with the result.
